The export tests cannot reach several outcomes that users depend on. The fixture's save picker always answers with a path, its export dialog is always rejected, and the folder picker is not replaced at all, so a folder copy would open the real one. Please cover exports that depend on marked files: the copied list, the removal script, the folder copy and an accepted dialog. Also cover a cancelled save or folder picker and a target that cannot be written. A wrong file in a removal script, or a log entry for an export that never happened, would do real harm.

The fixture replaces the ways in which an export talks to the user, but its answers are fixed. The save picker records the proposed name and always returns tree.path(name), so from the test's side the user never cancels. The dialog recorder counts the call and returns false, so from the test's side the user never accepts. With those two answers, the tests can see an export that is allowed to write, or a dialog that leads nowhere, and little in between.

The folder picker is a different kind of gap. ExportActions has a pickFolder member beside pickSaveFile, and its default is the toolkit's own dialog. SetUp sets the clock, the save picker and the dialog, but between them there is no answer for pickFolder. A test that asks for ExportFormat::CopyToFolder would therefore probably stop at a real modal dialog, which nobody closes during an automated run. That seam has to be replaced before the folder copy can be tested at all.

The second need is marks. A removal script and a folder copy act on the checked files, and the clipboard report narrows itself to them when there are any. The results page has a public setChecked that takes a group and a file position and returns false for a file outside the result. I use it with group 0 and file 1, which is b.jpg, and I assert its return value. A changed scan setup then fails at the mark and not at some later, less obvious check.

I mark exactly one file of the two for a reason. A script leaves out a group whose files are all checked, because otherwise it would remove the last copy. With both files marked, the test would be about that rule. With only b.jpg marked, there is one expected removal and one file that must survive, which is the distinction that matters most to a user.

For the fixture I prefer plain fields over a replaceable callback per test. An empty copyFolder is a cancelled folder picker, cancelSavePicker makes the save picker answer with an empty text, and an empty dialogPath keeps the dialog rejected. These defaults leave the save picker and the dialog answering as they do today, so tests that count rejected dialogs or proposed names see the same values. Each test could install its own lambdas on exportActions() instead, but that would repeat the recording code and make it easy to forget a counter.

When dialogPath is set, the dialog recorder fills in the real ExportDialog before it returns true. It selects the CSV radio by its ExportFormat id, then sets the path, ticks the checked-only box and clears the redaction box. The format comes before the path because a format change might adjust the proposed path; I have not confirmed that it does, but this order is safe either way. Redaction is cleared so that the test can compare whole paths in the CSV.

As a concrete case, take the save picker with the clock at 2026-12-19 09:01 and a CSV export. Under the present lines the proposed name is Kestro_20261219_0901.csv, and the answer is that name inside the temporary tree. With cancelSavePicker set, the same name is still recorded in proposed, but the answer is an empty QString. The test then expects one proposed name, no file of that name, no box and a log of unchanged length.

The clipboard case shows the effect of a mark. The first click on the copy button happens with nothing marked, and the text must name both /a.jpg and /b.jpg. After b.jpg is marked, a second click must give a text with /b.jpg and without /a.jpg. Checking both states in one test matters, because a report that always left out a.jpg would pass the second half on its own.

For the script I trigger the menu entry at index 2, so the path from menu to file is tested as a user takes it. The file must start with the shell line, contain the exact rm line for b.jpg and contain one rm line in total. Counting the commands is stronger than checking that a.jpg is absent, since it also catches a duplicate or an unrelated path. I do not compare the whole script, because its comment lines are not what this test is about.

The folder copy must ask the folder picker once and the save picker not at all. Afterwards the chosen folder must hold one file, b.jpg, with the bytes "jpeg". The log entry for this export has its own action, export_copy, and names the folder rather than a file. The other exports log export with the file's path, so a small helper that compares the newest entry's action and detail serves all the successful cases.

The accepted dialog is checked by its file as much as by its count. The CSV ends every line with CR LF, so one marked file means two line ends, one for the header and one for the row. I also require the path of b.jpg and reject the path of a.jpg. The save picker must stay unused, because the dialog has already supplied the path.

A failed write needs a target that fails on any machine, including one where the tests run as root. Removing write permission would not stop root, and a missing parent folder depends on whether the writer creates folders. I therefore create a directory under the very name that the export will propose, and a regular file cannot replace a directory. The expected result is one box with the title 错误 and no new log entry. I leave the reason after the title unchecked, since it probably comes from the system.

The empty-result test deserves the same treatment for the folder route. Today it checks that no save name was proposed, which says nothing about the other picker. A folder copy without results should add a third notice and leave folderPicks at 0. This keeps the order of the checks fixed for both kinds of target: first the results, then the question to the user.

The fixture now uses members of the dialog's widgets, so the file needs the headers for QButtonGroup, QCheckBox and QLineEdit; the dialog's header only forward-declares those classes. No production code has to change, because every seam that the tests use is already public. For the folder copy and the accepted dialog I check only the 完成 title of the box, since the folder copy may add a note to the text and these tests should not depend on its wording.

@@ -19,7 +19,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
@@ -57,12 +60,23 @@
         exports.clock = [] { return QDateTime(QDate(2026, 12, 19), QTime(9, 1)); };
         exports.pickSaveFile = [this](const QString &, const QString &name, const QString &) {
             proposed << name;
-            return tree.path(name);
-        };
-        // Counts the dialog and rejects it, so opening it must leave no trace elsewhere.
-        exports.runDialog = [this](ExportDialog &) {
+            return cancelSavePicker ? QString() : tree.path(name);
+        };
+        exports.pickFolder = [this](const QString &) {
+            ++folderPicks;
+            return copyFolder;
+        };
+        // Counts the dialog. Without a dialogPath it is rejected, so opening it must leave no trace
+        // elsewhere; with one it is accepted as a CSV list of the marked files, paths in full.
+        exports.runDialog = [this](ExportDialog &dialog) {
             ++dialogs;
-            return false;
+            if (dialogPath.isEmpty())
+                return false;
+            dialog.formatGroup->button(ExportFormat::CsvList)->setChecked(true);
+            dialog.outputPathEdit->setText(dialogPath);
+            dialog.checkedOnlyCheck->setChecked(true);
+            dialog.redactPathsCheck->setChecked(false);
+            return true;
         };
         exports.showInformation = [this](const QString &title, const QString &text) {
             boxes << title + QLatin1Char('|') + text;
@@ -101,6 +115,20 @@
         ASSERT_EQ(window->scanResult().groups.size(), 1);
     }
 
+    // Marks b.jpg and leaves a.jpg unmarked, so the group keeps a copy.
+    void markTheSecondFile()
+    {
+        ASSERT_TRUE(window->findChild<ResultsPage *>()->setChecked(ResultFileRef {0, 1}, true));
+    }
+
+    static void expectLastLogged(const QString &action, const QString &detail)
+    {
+        const QList<OperationLogEntry> entries = logEntries();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.last().action, action);
+        EXPECT_EQ(entries.last().detail, detail);
+    }
+
     QTabWidget *tabs() const { return window->findChild<QTabWidget *>(QStringLiteral("SearchModeTabs")); }
 
     // Declared before the window, so the window is destroyed first, while the folder still exists.
@@ -111,6 +139,11 @@
     QString clipboard;
     QString imageModeName;
     int dialogs = 0;
+    int folderPicks = 0;
+    // What the pickers and the dialog answer; an empty folder is a cancelled folder picker.
+    bool cancelSavePicker = false;
+    QString copyFolder;
+    QString dialogPath;
 };
 
 } // namespace
@@ -122,6 +155,10 @@
     EXPECT_EQ(boxes, QStringList(2, QStringLiteral("提示|没有可导出的结果。")));
     // The check for results comes before the file picker, so no name was ever proposed.
     EXPECT_TRUE(proposed.isEmpty());
+    // The same order holds for the folder picker.
+    window->onQuickExport(ExportFormat::CopyToFolder);
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_EQ(folderPicks, 0);
 }
 
 TEST_F(KestroExportTest, TheReportNamesTheModeTheScanRanWith)
@@ -134,6 +171,94 @@
     window->findChild<ResultsPage *>()->batchButtons().at(6)->click(); // copy list
     EXPECT_TRUE(clipboard.contains(QStringLiteral("\n扫描模式: %1\n").arg(imageModeName))) << qPrintable(clipboard);
     EXPECT_TRUE(clipboard.contains(QStringLiteral("[组 1] 键: img-00ff  (2 个文件)")));
+}
+
+TEST_F(KestroExportTest, TheCopiedListKeepsToTheMarkedFiles)
+{
+    scanWithTheImageTab();
+    QAbstractButton *copyList = window->findChild<ResultsPage *>()->batchButtons().at(6);
+    // Nothing marked: the list holds both files.
+    copyList->click();
+    EXPECT_TRUE(clipboard.contains(QStringLiteral("/a.jpg"))) << qPrintable(clipboard);
+    EXPECT_TRUE(clipboard.contains(QStringLiteral("/b.jpg"))) << qPrintable(clipboard);
+
+    markTheSecondFile();
+    copyList->click();
+    EXPECT_FALSE(clipboard.contains(QStringLiteral("/a.jpg"))) << qPrintable(clipboard);
+    EXPECT_TRUE(clipboard.contains(QStringLiteral("/b.jpg"))) << qPrintable(clipboard);
+}
+
+TEST_F(KestroExportTest, TheScriptRemovesTheMarkedFileOnly)
+{
+    scanWithTheImageTab();
+    markTheSecondFile();
+    qobject_cast<QToolButton *>(window->findChild<ResultsPage *>()->batchButtons().at(7))->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(proposed, QStringList {QStringLiteral("Kestro_20261219_0901.sh")});
+    const QString path = tree.path(QStringLiteral("Kestro_20261219_0901.sh"));
+    const QByteArray script = readFile(path);
+    EXPECT_TRUE(script.startsWith("#!/bin/sh\n"));
+    EXPECT_TRUE(script.contains("\nrm -f -- '" + tree.path(QStringLiteral("b.jpg")).toUtf8() + "'\n"));
+    EXPECT_EQ(script.count("\nrm -f -- '"), 1);
+    expectLastLogged(QStringLiteral("export"), path);
+}
+
+TEST_F(KestroExportTest, TheFolderCopyTakesTheMarkedFileOnly)
+{
+    scanWithTheImageTab();
+    markTheSecondFile();
+    copyFolder = tree.mkdir(QStringLiteral("picked"));
+    window->onQuickExport(ExportFormat::CopyToFolder);
+    EXPECT_EQ(folderPicks, 1);
+    EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_EQ(QDir(copyFolder).entryList(QDir::Files), QStringList {QStringLiteral("b.jpg")});
+    EXPECT_EQ(readFile(tree.path(QStringLiteral("picked/b.jpg"))), QByteArray("jpeg"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("完成|"))) << qPrintable(boxes.first());
+    expectLastLogged(QStringLiteral("export_copy"), copyFolder);
+}
+
+TEST_F(KestroExportTest, AnAcceptedDialogWritesWhatItWasToldTo)
+{
+    scanWithTheImageTab();
+    markTheSecondFile();
+    dialogPath = tree.path(QStringLiteral("chosen.csv"));
+    window->findChild<ResultsPage *>()->batchButtons().at(7)->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(proposed.isEmpty());
+    const QByteArray csv = readFile(dialogPath);
+    EXPECT_EQ(csv.count("\r\n"), 2) << "the header and one row";
+    EXPECT_TRUE(csv.contains(tree.path(QStringLiteral("b.jpg")).toUtf8()));
+    EXPECT_FALSE(csv.contains(tree.path(QStringLiteral("a.jpg")).toUtf8()));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("完成|"))) << qPrintable(boxes.first());
+    expectLastLogged(QStringLiteral("export"), dialogPath);
+}
+
+TEST_F(KestroExportTest, ACancelledPickerLeavesNoTrace)
+{
+    scanWithTheImageTab();
+    markTheSecondFile();
+    const int logged = int(logEntries().size());
+    cancelSavePicker = true;
+    window->onQuickExport(ExportFormat::CsvList);
+    window->onQuickExport(ExportFormat::CopyToFolder); // copyFolder is empty: cancelled too
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_EQ(folderPicks, 1);
+    EXPECT_FALSE(QFile::exists(tree.path(proposed.first())));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(logEntries().size(), logged);
+}
+
+TEST_F(KestroExportTest, AFailedWriteIsReportedAndNotLogged)
+{
+    scanWithTheImageTab();
+    const int logged = int(logEntries().size());
+    // A folder under the proposed name can't be replaced by a file, not even by root.
+    tree.mkdir(QStringLiteral("Kestro_20261219_0901.csv"));
+    window->onQuickExport(ExportFormat::CsvList);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("错误|"))) << qPrintable(boxes.first());
+    EXPECT_EQ(logEntries().size(), logged);
 }
 
 TEST_F(KestroExportTest, MenuEntriesAndTheButtonFaceEachRunOnce)
